The grammar message test checks where a failure is reported only for items written on one line directly below the attribute. The line on which the reported range ends is never compared, and a failure that spans several lines is not tried at all. One row that does not give exactly one error also stops the remaining rows from running.

Please have each row checked with its item broken over lines as well, comparing line and column at both ends, and add a few multi-line items with hand-written positions. The rows given to the catalogue test must stay the same.

The present test builds one source per row: the attribute, a line break, then the item on a single line. It expands that source and compares the message, the line and column where the first span starts, and the column where the last span ends. The expected line is the literal 2. That is enough to tell which token is blamed, but only in the simplest source a user could write.

Two things go unchecked. First, the line of `last.end` is never compared, so an error whose end lands on another line with a matching column passes. Second, since every source puts its item on line 2, the first and last span of an error are never expected on different lines. Real functions are usually spread over lines, and a range such as the one from `dyn` to `'a` can easily cross a line break there.

Take the item `fn f(x: &dyn 'a) {}`, with the first marker on `dyn` and the last on `'a`. Today the test expects line 2, column 10 for the start and column 16 for the end, with no line for the end. If the item has a line break at each space, `dyn` starts at line 4, column 2, and `'a` ends at line 5, column 3. Nothing in the present test can express that pair, because `column_of` only counts from the start of the item.

The need is for the same rows in other layouts, and the rows themselves can supply them. A space and a line break are both just whitespace between tokens, so replacing one with the other leaves the tokens and their spacing alone. The library works on tokens and span handles, and its `Span` offers no line or column to look at. The message therefore has to stay the same, and only the position in the source text moves.

I could write a multi-line twin for every row, but that would double the table and leave two spellings to keep in step. A small `Layout` record is cheaper: it says what stands between the attribute and the item, and what replaces each space of the item. `kAsWritten` is today's form. The other three put the attribute on the item's line, break the line at each space, and break it with indentation below an empty line.

This relies on one property of the table: a space may stand only between tokens, never inside a string literal. I believe every row already satisfies that, but I still have to check it row by row. The rule belongs on the `item` field itself, because someone adding a row with a space inside a string would otherwise get different tokens in two of the layouts without an obvious reason.

For the expected positions I do not want a second calculation that tracks how many characters each replacement adds. The marker is found in the item as the table spells it, which gives an offset. The text up to that offset goes through the same `lay_out` function as the full item, and `place_after` reads the line and column at the end of that prefix. The prefix is by construction the beginning of the expanded source, so the two agree whatever a layout inserts.

`place_after` counts line breaks for the line and measures from the last one for the column. When the text has no line break, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. That case really occurs in the layout with the attribute on the item's line: there the example's `dyn` starts at line 1, column 28. Columns are counted in characters and the function counts bytes, which agree for ASCII sources, the same assumption `column_of` states now.

`column_of` also has a weak spot when a marker is missing. It records an expectation failure and then still calculates with `npos`. A missing three-letter marker asked for its end gives column 3, which looks like a genuine position and produces a second, misleading mismatch. I prefer a function that returns `npos` as it is, so that the loop can report the bad row once and move on without expanding anything.

The loop has another awkwardness. `ASSERT_EQ` on the number of errors returns from the whole test body, so the first row with zero or two errors hides every row after it. Moving the expansion and its comparisons into `expect_failure` confines that return to one source. The assertion has to remain fatal there, because the lines after it read `e.errors[0]`. The trace becomes the full source text, which shows the row and the layout together.

Generated layouts have one drawback: the expected positions come from helpers in the same test. A mistake in `place_after` would probably show as mismatches against the simulated compiler, yet I want some numbers that no helper produced. So a second, short table holds items already broken over lines, with the start and end positions written as literals, and it passes through the same `expect_failure`.

I take those items from failures that the main table already pins, so their messages are known. One is a missing `:` on a single inner line. One is the trait object holding only a lifetime, starting at line 3, column 9 and ending at line 4, column 11. One is an expression cut off after `a +`, which points to the closing brace on line 4. The last is a labelled loop after `break`, which starts at line 4, column 15 and ends after the brace on line 5, at column 10.

The other user of the attribute constant is `grammar_message_rows`, which gives sources to the catalogue test. Since the line break after the attribute now belongs to the layout, this function has to build its source with `lay_out` and `kAsWritten`, which yields the same text as before. I deliberately do not pass on the extra layouts: the catalogue is about which message a row produces, and three more spellings of each row would add nothing to it.

I keep the expansion on `host::Family::Flat`, since running other bridge releases is a separate question from where an error points. The cost is four expansions per row instead of one, all of small sources, which is acceptable. `Layout` and its constants are `constexpr`, so the rows can be requested at any time, including during static initialisation of another test file. The headers for `std::count`, `std::size_t` and `std::string_view` are included directly, because the test uses them by name.

@@ -1,9 +1,13 @@
 // Failures inside the function: generics, parameters, types, patterns, the statements and
 // expressions of the body and nested items, with the standard syntax-tree crate's messages,
-// and leftovers inside groups anywhere in the function.
+// and leftovers inside groups anywhere in the function. Each failure is looked for with its item
+// on one line and broken over several, so that both ends of its span are checked by line too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "simhost/sim_host.h"
 #include "tests/syntax/message_rows.h"
@@ -17,20 +21,28 @@
 };
 
 struct GrammarCase {
+  // On one line, with spaces only between tokens: the layouts below write them differently.
   const char* item;
   const char* message;
   Marker first;  // where the first span starts
   Marker last;   // where the last span ends (same as first when empty)
 };
 
-// The column (1-based, characters = bytes here) where the marker starts or ends.
-int column_of(std::string_view item, Marker m, bool end) {
+// The offset in the item where the marker starts or ends; npos when the item does not have it.
+std::size_t offset_of(std::string_view item, Marker m, bool end) {
   std::size_t at = item.find(m.text);
   for (int i = 0; i < m.occurrence && at != std::string_view::npos; ++i) {
     at = item.find(m.text, at + 1);
   }
-  EXPECT_NE(at, std::string_view::npos) << m.text;
-  return static_cast<int>(at + (end ? std::string_view(m.text).size() : 0)) + 1;
+  if (at == std::string_view::npos || !end) return at;
+  return at + std::string_view(m.text).size();
+}
+
+// The position (1-based, characters = bytes here) right after `text`, the start of a source.
+simhost::Position place_after(std::string_view text) {
+  const std::size_t line_start = text.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return {static_cast<int>(breaks) + 1, static_cast<int>(text.size() - line_start) + 1};
 }
 
 const GrammarCase kCases[] = {
@@ -238,19 +250,93 @@
      {}},
 };
 
-const char kAttribute[] = "#[corresponds(x)]\n";
+const char kAttribute[] = "#[corresponds(x)]";
+
+// How the whitespace of a source is written. The tokens, and so the message, stay the same;
+// only the lines and columns move.
+struct Layout {
+  const char* after_attribute;  // between the attribute and the item
+  const char* space;            // in place of each space of the item
+};
+
+constexpr Layout kAsWritten{"\n", " "};
+constexpr Layout kLayouts[] = {
+    kAsWritten,
+    {" ", " "},          // the attribute on the item's line
+    {"\n", "\n"},        // a new line at each space
+    {"\n\n", "\n    "},  // the same, indented, below an empty line
+};
+
+// The attribute, then `item` (or the start of one) in the given layout.
+std::string lay_out(std::string_view item, const Layout& layout) {
+  std::string source = std::string(kAttribute) + layout.after_attribute;
+  for (char c : item) {
+    if (c == ' ') {
+      source += layout.space;
+    } else {
+      source += c;
+    }
+  }
+  return source;
+}
+
+// Expands `source` and expects its one error to have this message, from `start` to `end`.
+void expect_failure(const std::string& source, const char* message, simhost::Position start,
+                    simhost::Position end) {
+  SCOPED_TRACE(source);
+  simhost::Expansion e = simhost::SimHost(host::Family::Flat).expand(source);
+  ASSERT_EQ(e.errors.size(), 1u) << e.output;
+  EXPECT_EQ(e.errors[0].message, message);
+  EXPECT_EQ(e.errors[0].first.start.line, start.line);
+  EXPECT_EQ(e.errors[0].first.start.column, start.column);
+  EXPECT_EQ(e.errors[0].last.end.line, end.line);
+  EXPECT_EQ(e.errors[0].last.end.column, end.column);
+}
 
 TEST(GrammarMessages, EachFailureGivesTheCratesMessageAtItsSpan) {
   for (const GrammarCase& c : kCases) {
-    SCOPED_TRACE(c.item);
-    simhost::Expansion e =
-        simhost::SimHost(host::Family::Flat).expand(kAttribute + std::string(c.item));
-    ASSERT_EQ(e.errors.size(), 1u) << e.output;
-    EXPECT_EQ(e.errors[0].message, c.message);
-    EXPECT_EQ(e.errors[0].first.start.line, 2);
-    EXPECT_EQ(e.errors[0].first.start.column, column_of(c.item, c.first, false));
-    Marker last = c.last.text != nullptr ? c.last : c.first;
-    EXPECT_EQ(e.errors[0].last.end.column, column_of(c.item, last, true));
+    const std::string_view item = c.item;
+    const std::size_t start = offset_of(item, c.first, false);
+    const std::size_t end = offset_of(item, c.last.text != nullptr ? c.last : c.first, true);
+    if (start == std::string_view::npos || end == std::string_view::npos) {
+      ADD_FAILURE() << "a marker is not in its item: " << item;
+      continue;
+    }
+    for (const Layout& layout : kLayouts) {
+      expect_failure(lay_out(item, layout), c.message,
+                     place_after(lay_out(item.substr(0, start), layout)),
+                     place_after(lay_out(item.substr(0, end), layout)));
+    }
+  }
+}
+
+struct BrokenLinesCase {
+  const char* item;  // starts on line 2, below the attribute
+  const char* message;
+  simhost::Position start;  // of the first span
+  simhost::Position end;    // of the last span
+};
+
+// Positions counted by hand, so that they do not rest on `place_after`.
+const BrokenLinesCase kBrokenLinesCases[] = {
+    {"fn f(\n    x u8\n) {}", "expected `:`", {3, 7}, {3, 9}},
+    {"fn f(\n    x: &dyn\n        'a\n) {}",
+     "at least one trait is required for an object type",
+     {3, 9},
+     {4, 11}},
+    {"fn f() {\n    a +\n}",
+     "unexpected end of input, expected an expression",
+     {4, 1},
+     {4, 2}},
+    {"fn f() {\n    loop {\n        break 'a: loop {\n        }\n    }\n}",
+     "parentheses required",
+     {4, 15},
+     {5, 10}},
+};
+
+TEST(GrammarMessages, AFailureInBrokenLinesIsPlacedByLineAndColumn) {
+  for (const BrokenLinesCase& c : kBrokenLinesCases) {
+    expect_failure(lay_out(c.item, kAsWritten), c.message, c.start, c.end);
   }
 }
 
@@ -259,7 +345,7 @@
 std::vector<testing::MessageRow> testing::grammar_message_rows() {
   std::vector<MessageRow> rows;
   for (const GrammarCase& c : kCases) {
-    rows.push_back({.source = kAttribute + std::string(c.item), .message = c.message});
+    rows.push_back({.source = lay_out(c.item, kAsWritten), .message = c.message});
   }
   return rows;
 }
